The simulator's power-line input takes one command per text. A remote control that sends several commands in a row has to be played as separate texts. The interface can then start on the first before the next arrives, and a typing error in a later text leaves the earlier ones already queued.

Let one text carry several commands separated by semicolons, such as "A1 On; A2 Dim 40", heard in that order. If any command is wrong or empty, nothing of the text should be queued, and the error should give the command's position. Texts without a semicolon must behave as before.

HearPowerline hands its whole text to ParsePowerlineText in one call, returns the parser's error if there is one, and otherwise queues a LineJob for each parsed frame. After the loop it calls Tick, which starts the first job at once if the line is free. One text is therefore one command. The parser's documented forms include a list of units, as in "A1,A3 Off", but none of them joins two different functions.

Playing a burst from a remote control therefore takes one call per command, and each call ends in its own Tick. The interface may already have started on the first command when the second arrives, so the result depends on how quickly the script sends its texts. The existing check for errors also covers only one text. If the second of three texts has a typing error, the jobs of the first are already in lineJobs_, and the script has played half a scene.

Both problems disappear if the commands travel in one text, because HearPowerline already parses before it queues and calls Tick only once at the end. I only need to split the text, parse each part, collect the frames in one vector and queue them when the last part has passed. The alternative is to teach ParsePowerlineText about separators, but its job is the grammar of a single command, and queueing is decided here. Calling HearPowerline once per part would be shorter, but it would bring back the Tick between commands and the half-queued scene.

I choose the semicolon because the comma already separates units within a command. None of the parser's documented forms contains a semicolon, so such a text is probably rejected today and no working input should change its meaning. SplitCommands trims spaces and tabs around each part, so that people can write a blank after the semicolon without depending on how the parser treats leading blanks. A text without a semicolon is returned untouched, not even trimmed, so the parser receives exactly the characters it receives now.

Take "A1 On; A2 Dim 40". At present the parser receives that whole string as one command. With the split it receives "A1 On" and then "A2 Dim 40", and the frames of the first command are queued ahead of those of the second. With "A1 On; A2 Foo", the first part parses, the parser should reject the second, and the caller gets "command 2: " followed by the parser's own message. No job is queued, because the queueing loop comes after all the parsing.

The position matters once a text can hold several commands, since the parser's message alone may not show which one it means. For a text with a single command the prefix would be noise and would change a message that callers get today, so it appears only when there is more than one part. An empty part needs a decision of its own. In "A1 On;" the second part is empty, and I return "command 2: empty" without asking the parser. Skipping it silently would be more lenient, but a stray semicolon may well mean that a command was lost, and a test script should hear about that.

The signature stays as it is, and an empty return value still means success. The control command passes its argument straight to HearPowerline, so it should gain the new form without any change, provided that nothing before it splits its input at semicolons, which I still have to check. The string views from SplitCommands point into the caller's text and are used only during the call, so their lifetime is safe.

A test should pin down that "A1 On; A2 Off" puts the same frames on the line, in the same order, as the two commands sent one after the other. It should also check that an error in the second command leaves the line untouched and that the message begins with "command 2: ". Further cases are "A1 On;", which gives "command 2: empty", and a wrong text without a semicolon, whose message must equal the parser's error without a prefix.

@@ -1,8 +1,12 @@
 // The interface's control operations and the views of its state.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hestara/protocol/codes.h"
 #include "hestara/protocol/little_endian.h"
@@ -16,17 +20,49 @@
 
 using namespace hestara;
 
+// Stands between the commands of one power-line text, as in "A1 On; A2 Dim 40".
+constexpr char kCommandSeparator = ';';
+
+// The commands of a power-line text in their order, without the blanks around each. A text with no
+// separator comes back exactly as it is.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find(kCommandSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> commands;
+  while (true) {
+    const auto end = text.find(kCommandSeparator);
+    auto command = text.substr(0, end);
+    command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+    // In a command that is empty by now nothing is found, and npos + 1 is 0.
+    command.remove_suffix(command.size() - (command.find_last_not_of(kBlanks) + 1));
+    commands.push_back(command);
+    if (end == std::string_view::npos) return commands;
+    text.remove_prefix(end + 1);
+  }
+}
+
 
 }  // namespace
 
 // -------------------------------------------------------------- control
 
 std::string Rv22tCore::HearPowerline(std::string_view text) {
-  // The text is parsed as a whole before a job is queued, so a text with an error leaves the line
-  // untouched. An empty return value means success.
-  auto parsed = ParsePowerlineText(text);
-  if (!parsed.error.empty()) return parsed.error;
-  for (const auto& frame : parsed.frames) {
+  // All commands of the text are parsed before a job is queued, so a text with an error leaves the
+  // line untouched. An empty return value means success.
+  const auto commands = SplitCommands(text);
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The position is given only where there are several commands to tell apart.
+    std::string where;
+    if (commands.size() > 1) {
+      where = "command " + std::to_string(i + 1) + ": ";
+      if (commands[i].empty()) return where + "empty";
+    }
+    const auto parsed = ParsePowerlineText(commands[i]);
+    if (!parsed.error.empty()) return where + parsed.error;
+    frames.insert(frames.end(), parsed.frames.begin(), parsed.frames.end());
+  }
+  for (const auto& frame : frames) {
     LineJob job;
     job.frame = frame;
     // This origin makes Carried pass the frame on to Heard, so it lands in an upload and may start
@@ -34,7 +70,8 @@
     job.origin = Origin::kRemote;
     lineJobs_.push_back(job);
   }
-  // Starts the first job at once if the line is free, instead of at the caller's next Tick.
+  // Starts the first job at once if the line is free, instead of at the caller's next Tick. By now
+  // the jobs of all the text's commands are queued.
   Tick();
   return {};
 }
